The layout tests for the update dialog's release notes each check a different handful of rules, and long notes are only tried with both of them long. A layout that breaks when just one note is long, or when a note only just stops fitting above the button, would go unnoticed, although the server decides how long each note is. Check the same layout rules for empty, wrapped, raw-markup and scrolling notes, with either note as the long one, at the point where scrolling begins, and when scrolling by keyboard. No existing check may be weakened.

The notes come from the server, so their lengths are the one thing about this dialog that nobody can predict at build time. The tests ought to treat the layout as a set of rules that hold for any pair of notes. At present each test states its own selection of those rules, and the selections do not match.

The test for empty notes checks the complete rectangle of the first note, but only the y coordinate of the second, although its name promises a line for each. The test for a wrapped first note checks the 20-pixel gap and the y of the second bullet, but not the x of that bullet. The test for long notes checks heights, the right edge of the first note and the y of the second bullet, but never the 20-pixel gap.

The inputs are narrow as well. The long-notes test builds one text of thirty sentences and passes it as both notes, with one more word at the end of the second. A mistake that only shows when one note is long and the other is short or empty, for example sizing the scrolled content from the wrong note, would probably survive. Nothing in that test looks at the length where scrolling begins either.

I therefore want one function that states the rules and is called on whatever form a test has built. CheckNotesLayout takes a shown TUpdateForm, reads both notes, both bullets, the button and the scroll area, and checks how they stand to each other. The alternative is to copy the missing assertions into each test, but that repeats the habit that made the selections drift apart. A parameterised fixture would also work, yet the neighbouring tests are plain TEST bodies, and a free function next to InGroupBox fits them better.

Most rules do not depend on scrolling: the form is 316 by 251, the area ends no lower than the top of the button, the second note starts 20 pixels below the first, and each bullet stands at x = 15 level with its note. The top of the first note does depend on it, so I expect 70 minus the value of the vertical scroll bar. With the bar at 0 that gives 70, and with the bar at 20 it gives 50. The same function can then be called before and after scrolling.

Two sets of rules depend on whether the notes fit. When the bar has a positive maximum, it must be visible, the area must accept Tab focus, and the right edge of both notes must lie within the viewport. When the maximum is 0, the bar must be hidden, the area must take no focus, the notes must be 275 wide, and the bottom of the second note must lie inside the area. That last check matters most for notes that nearly overflow, because text cut off without a scroll bar is text the player cannot read.

Empty notes need care in the height rule. For a note with text, the label must be at least as tall as heightForWidth gives for its actual width. For an empty label I do not want to depend on what Qt returns from heightForWidth, so there I compare with one line of the label's font. The empty-notes test still demands exactly one line for the first note, and I extend that to the second.

Take empty notes and a font with a 16-pixel line. The present lines expect the first note at QRect(25, 70, 275, 16) and only y = 106 for the second, so a second label of height 0 at the right y would pass. The new lines expect QRect(25, 106, 275, 16) for the second note, and such a label fails.

Now take a first note of thirty sentences and a second note of one. No present layout test builds that pair. Under the new lines the notes must scroll, the button must stay at QRect(8, 200, 281, 25), and after moving the bar to its maximum the lower edge of the short second note must be in the viewport. I also run the mirrored pair and both pairs with an empty partner, because the empty note takes the other branch of the height rule.

For the point where scrolling starts I do not want to write down a pixel limit, since it depends on the font that stands in for the design font. Instead the test grows one note from one sentence to fifteen while the other keeps one sentence, and checks the layout at each step. One sentence each must not scroll, fifteen must, and once a length scrolls, a longer one must not stop scrolling. This is done once for each note, which covers a growing second note as well.

Fifteen sentences are comfortably past the limit. The area ends by y = 200 and the notes start at y = 70, which leaves about 130 pixels, and the wrapped test already expects a text of roughly 130 characters to take at least three lines. At that density fifteen sentences need well over ten lines, so a small substitute font does not spoil the last step.

The comment in the long-notes test says that Tab reaches the notes, but the test only reads the focus policy. A player without a mouse depends on the actual behaviour, so a separate test presses Tab on the button, expects the focus on the area, scrolls with Down and Page Down, and presses Tab again to return to the button. I compare scroll values only as greater than the previous one, because the step size is the scroll bar's own affair. The layout check runs after the keys too, when the notes are at neither end.

The test with markup also benefits. It compares the text of the first note with the literal markup but leaves the text of the second unchecked, so I add that comparison. It then waits for the window to be exposed and applies the shared layout rules, which confirms that the labels leave room for the raw characters.

The assertions that move into the shared functions must keep their strength, and I check each one. The first bullet at (15, 70) follows from the note at y = 70 and the bullet level with it, and heightForWidth(275) is the same call once the width is 275. The form size, area bottom, focus policy and end-of-text checks carry over with the same bounds. Failures inside a shared function point at its own line, so the loops use SCOPED_TRACE to name the note lengths. The description at the top of the file should mention where the layout rules now live.

@@ -5,7 +5,9 @@
  * passing silently. Other tests check the title-bar-only frame, the fixed texts, how commas in the
  * version become points, how the two notes are laid out, wrapped or scrolled, that server text
  * stays plain, how the download address is built, and centring on a parent. TUrlCatcher's Urls()
- * shows which addresses the button asked to open.
+ * shows which addresses the button asked to open. CheckNotesLayout() holds the layout rules that
+ * are the same for any pair of notes. The tests call it on notes that are empty, wrap, only just
+ * stop fitting or scroll, so no case checks fewer rules than another.
  */
 #include "dialogs/UpdateForm.h"
 #include "engine/ProgramInfo.h"
@@ -28,6 +30,15 @@
 // rather than written out.
 const QString kSite = QString::fromLatin1(kProductSite);
 
+// A release note of ACount numbered sentences; empty when ACount is 0.
+QString NoteOf(int ACount) {
+  QString note;
+  for (int i = 1; i <= ACount; ++i) {
+    note += QStringLiteral("Исправление номер %1: кубик больше не застревает. ").arg(i);
+  }
+  return note;
+}
+
 // Looks up a label by object name through the shared Child helper, so the tests read by name and
 // not by widget type.
 QLabel* Label(TUpdateForm& AForm, const char* AName) {
@@ -39,6 +50,68 @@
   // mapTo(QPoint()) gives the widget's origin in group-box coordinates however many containers lie
   // between, such as the scroll area. Qt requires the widget to be a descendant of the group box.
   return QRect(AWidget->mapTo(Child<QGroupBox>(AForm, "GroupBox"), QPoint()), AWidget->size());
+}
+
+// Whether the notes are taller than the room above the button.
+bool NotesScroll(TUpdateForm& AForm) {
+  return Child<QScrollArea>(AForm, "ReleaseNotesArea")->verticalScrollBar()->maximum() > 0;
+}
+
+// The rules for any pair of notes in a shown form, wherever the notes are scrolled to.
+void CheckNotesLayout(TUpdateForm& AForm) {
+  auto* area = Child<QScrollArea>(AForm, "ReleaseNotesArea");
+  const QScrollBar* bar = area->verticalScrollBar();
+  QLabel* note1 = Label(AForm, "ReleaseNote1Label");
+  QLabel* note2 = Label(AForm, "ReleaseNote2Label");
+  const QRect place1 = InGroupBox(AForm, note1);
+  const QRect place2 = InGroupBox(AForm, note2);
+  // Notes move things inside the window but never resize it, and they end above the button.
+  EXPECT_EQ(AForm.size(), QSize(316, 251));
+  EXPECT_LE(InGroupBox(AForm, area).bottom(), Child<QPushButton>(AForm, "BitBtn1")->y());
+  // Scrolling moves the first note up from its place at y = 70.
+  EXPECT_EQ(place1.topLeft(), QPoint(25, 70 - bar->value()));
+  // QRect::bottom() is y + height - 1, so the + 1 gives the first row below the first note before
+  // the 20-pixel gap.
+  EXPECT_EQ(place2.topLeft(), QPoint(25, place1.bottom() + 1 + 20));
+  EXPECT_EQ(place2.width(), place1.width());
+  // Each bullet stands level with its note.
+  EXPECT_EQ(InGroupBox(AForm, Label(AForm, "ReleaseNote1OptionLabel")).topLeft(),
+            QPoint(15, place1.y()));
+  EXPECT_EQ(InGroupBox(AForm, Label(AForm, "ReleaseNote2OptionLabel")).topLeft(),
+            QPoint(15, place2.y()));
+  for (const QLabel* note : {note1, note2}) {
+    // Every line of a note is inside its label; an empty note keeps one line.
+    EXPECT_GE(note->height(), note->text().isEmpty() ? note->fontMetrics().height()
+                                                     : note->heightForWidth(note->width()));
+  }
+  if (NotesScroll(AForm)) {
+    EXPECT_TRUE(bar->isVisible());
+    // With scrollable notes the area joins the tab chain.
+    EXPECT_EQ(area->focusPolicy(), Qt::TabFocus);
+    // The notes scroll up and down but never sideways.
+    for (const QLabel* note : {note1, note2}) {
+      EXPECT_LE(note->mapTo(area->viewport(), QPoint(note->width(), 0)).x(),
+                area->viewport()->width());
+    }
+  } else {
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(area->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(place1.width(), 275);
+    // Without a scroll bar nothing may be cut off.
+    EXPECT_LE(place2.bottom(), InGroupBox(AForm, area).bottom());
+  }
+}
+
+// Scrolls to the bottom, where the end of the second note must be in sight.
+void CheckEndOfNotesInSight(TUpdateForm& AForm) {
+  auto* area = Child<QScrollArea>(AForm, "ReleaseNotesArea");
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  QLabel* note2 = Label(AForm, "ReleaseNote2Label");
+  const QPoint end = note2->mapTo(area->viewport(), QPoint(0, note2->height()));
+  EXPECT_LE(end.y(), area->viewport()->height());
+  EXPECT_GT(end.y(), 0);
+  // The bullets have moved with their notes.
+  CheckNotesLayout(AForm);
 }
 
 } // namespace
@@ -129,12 +202,11 @@
   // An empty note still takes one line of height at x = 25, and 25 + 275 ends exactly at the group
   // box's 300-pixel right edge.
   EXPECT_EQ(InGroupBox(form, note1), QRect(25, 70, 275, line));
-  // The second note starts 20 pixels below the end of the first. With a 16-pixel line that is 70 +
-  // 16 + 20 = 106.
-  EXPECT_EQ(InGroupBox(form, note2).y(), 70 + line + 20);
-  EXPECT_EQ(InGroupBox(form, Label(form, "ReleaseNote1OptionLabel")).topLeft(), QPoint(15, 70));
-  EXPECT_EQ(InGroupBox(form, Label(form, "ReleaseNote2OptionLabel")).topLeft(),
-            QPoint(15, InGroupBox(form, note2).y()));
+  // The second note starts 20 pixels below the end of the first and takes a line as well. With a
+  // 16-pixel line its y is 70 + 16 + 20 = 106.
+  EXPECT_EQ(InGroupBox(form, note2), QRect(25, 70 + line + 20, 275, line));
+  EXPECT_FALSE(NotesScroll(form));
+  CheckNotesLayout(form);
   // The bullet keeps its "-" and stays visible even when the note is empty.
   EXPECT_EQ(Label(form, "ReleaseNote2OptionLabel")->text(), "-");
   EXPECT_TRUE(Label(form, "ReleaseNote2OptionLabel")->isVisible());
@@ -153,60 +225,52 @@
   EXPECT_TRUE(note1->wordWrap());
   // At a width of 275 this note wraps to at least three lines.
   EXPECT_GE(note1->height(), 3 * note1->fontMetrics().height());
-  // Every line of the note is inside the label.
-  EXPECT_GE(note1->height(), note1->heightForWidth(275));
-  // QRect::bottom() is y + height - 1, so the + 1 gives the first row below note1 before the
-  // 20-pixel gap.
-  EXPECT_EQ(InGroupBox(form, note2).y(), InGroupBox(form, note1).bottom() + 1 + 20);
-  EXPECT_EQ(InGroupBox(form, Label(form, "ReleaseNote2OptionLabel")).y(),
-            InGroupBox(form, note2).y());
   EXPECT_EQ(note2->text(), "Second.");
-  // Growing notes move things inside the window but never resize it.
-  EXPECT_EQ(form.size(), QSize(316, 251));
+  // Both notes still fit above the button.
+  EXPECT_FALSE(NotesScroll(form));
+  CheckNotesLayout(form);
   // Short notes take no focus: the button has it alone.
   EXPECT_EQ(form.focusWidget(), Child<QPushButton>(form, "BitBtn1"));
   EXPECT_EQ(Child<QScrollArea>(form, "ReleaseNotesArea")->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(UpdateForm, NotesStartToScrollWhenTheyOutgrowTheRoomAboveTheButton) {
+  for (const bool growFirst : {true, false}) {
+    bool scrolled = false;
+    // The length at which scrolling starts depends on the font, so every length is tried.
+    for (int count = 1; count <= 15; ++count) {
+      SCOPED_TRACE(::testing::Message() << (growFirst ? "first" : "second")
+                                        << " note, sentences: " << count);
+      TUpdateForm form(QStringLiteral("1,5"), NoteOf(growFirst ? count : 1),
+                       NoteOf(growFirst ? 1 : count), kSite);
+      form.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      CheckNotesLayout(form);
+      const bool scrolls = NotesScroll(form);
+      if (count == 1) {
+        EXPECT_FALSE(scrolls);
+      }
+      // Once a note is too long, a longer one is too.
+      EXPECT_TRUE(scrolls || !scrolled);
+      scrolled = scrolls;
+    }
+    EXPECT_TRUE(scrolled);
+  }
+}
+
 TEST(UpdateForm, LongNotesScrollAboveTheButtonInTheFixedWindow) {
-  QString longNote;
-  for (int i = 1; i <= 30; ++i) {
-    // Thirty repeated sentences make both notes far taller than the space left above the button.
-    longNote += QStringLiteral("Исправление номер %1: кубик больше не застревает. ").arg(i);
-  }
+  // Thirty repeated sentences make both notes far taller than the space left above the button.
+  const QString longNote = NoteOf(30);
   TUpdateForm form(QStringLiteral("1,5"), longNote, longNote + QStringLiteral("Конец."), kSite);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_EQ(form.size(), QSize(316, 251));
   auto* button = Child<QPushButton>(form, "BitBtn1");
   EXPECT_EQ(button->geometry(), QRect(8, 200, 281, 25));
-  auto* area = Child<QScrollArea>(form, "ReleaseNotesArea");
-  // The notes end above the button, and scroll up and down but never sideways.
-  EXPECT_LE(InGroupBox(form, area).bottom(), button->y());
-  // A positive maximum means the content is taller than the viewport, so scrolling is really
-  // needed.
-  ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
-  EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-  QLabel* note1 = Label(form, "ReleaseNote1Label");
-  QLabel* note2 = Label(form, "ReleaseNote2Label");
-  EXPECT_GE(note1->height(), note1->heightForWidth(note1->width()));
-  EXPECT_GE(note2->height(), note2->heightForWidth(note2->width()));
-  // The right edge of note1, mapped into the viewport, lies within the viewport's width, so
-  // nothing overflows sideways.
-  EXPECT_LE(note1->mapTo(area->viewport(), QPoint(note1->width(), 0)).x(),
-            area->viewport()->width());
-  // At the bottom, the end of the second note is in sight.
-  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-  const QPoint end = note2->mapTo(area->viewport(), QPoint(0, note2->height()));
-  EXPECT_LE(end.y(), area->viewport()->height());
-  EXPECT_GT(end.y(), 0);
-  // The button has the focus first; Tab reaches the notes.
+  ASSERT_TRUE(NotesScroll(form));
+  CheckNotesLayout(form);
+  CheckEndOfNotesInSight(form);
+  // The button has the focus first.
   EXPECT_EQ(form.focusWidget(), button);
-  // With scrollable notes the area joins the tab chain. When the notes are short it stays NoFocus.
-  EXPECT_EQ(area->focusPolicy(), Qt::TabFocus);
-  // The second note's bullet moves with it.
-  EXPECT_EQ(InGroupBox(form, Label(form, "ReleaseNote2OptionLabel")).y(),
-            InGroupBox(form, note2).y());
 }
 
 TEST(UpdateForm, NotesFromTheServerAreShownAsPlainText) {
@@ -219,7 +283,11 @@
   EXPECT_EQ(Label(form, "ReleaseNote1Label")->textFormat(), Qt::PlainText);
   EXPECT_EQ(Label(form, "ReleaseNote1Label")->text(), markup);
   EXPECT_EQ(Label(form, "ReleaseNote2Label")->textFormat(), Qt::PlainText);
+  EXPECT_EQ(Label(form, "ReleaseNote2Label")->text(), markup);
   EXPECT_EQ(Label(form, "NewVersionLabel")->textFormat(), Qt::PlainText);
+  // The labels leave room for the markup as it is written.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  CheckNotesLayout(form);
 }
 
 TEST(UpdateForm, DownloadAddressJoinsTheSiteWithOneSlash) {
@@ -229,6 +297,46 @@
             QStringLiteral("http://a.example/programs/3/#info"));
   EXPECT_EQ(TUpdateForm({}, {}, {}, QStringLiteral("http://a.example")).DownloadUrl(),
             QStringLiteral("http://a.example/programs/3/#info"));
+}
+
+TEST(UpdateForm, OneLongNoteScrollsWhateverTheOtherHolds) {
+  // Sentences in the first and in the second note.
+  const std::pair<int, int> cases[] = {{30, 1}, {30, 0}, {1, 30}, {0, 30}};
+  for (const auto& [count1, count2] : cases) {
+    SCOPED_TRACE(::testing::Message() << "sentences: " << count1 << " and " << count2);
+    TUpdateForm form(QStringLiteral("1,5"), NoteOf(count1), NoteOf(count2), kSite);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* button = Child<QPushButton>(form, "BitBtn1");
+    EXPECT_EQ(button->geometry(), QRect(8, 200, 281, 25));
+    EXPECT_EQ(form.focusWidget(), button);
+    ASSERT_TRUE(NotesScroll(form));
+    CheckNotesLayout(form);
+    CheckEndOfNotesInSight(form);
+  }
+}
+
+TEST(UpdateForm, TheKeyboardReachesAndScrollsLongNotes) {
+  TUpdateForm form(QStringLiteral("1,5"), NoteOf(30), NoteOf(1), kSite);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto* button = Child<QPushButton>(form, "BitBtn1");
+  auto* area = Child<QScrollArea>(form, "ReleaseNotesArea");
+  const QScrollBar* bar = area->verticalScrollBar();
+  ASSERT_EQ(form.focusWidget(), button);
+  QTest::keyClick(button, Qt::Key_Tab);
+  ASSERT_EQ(form.focusWidget(), area);
+  const int start = bar->value();
+  QTest::keyClick(area, Qt::Key_Down);
+  const int afterDown = bar->value();
+  EXPECT_GT(afterDown, start);
+  QTest::keyClick(area, Qt::Key_PageDown);
+  EXPECT_GT(bar->value(), afterDown);
+  // Between both ends the notes and their bullets keep together too.
+  CheckNotesLayout(form);
+  // The button and the notes are the only stops, so Tab leads back.
+  QTest::keyClick(area, Qt::Key_Tab);
+  EXPECT_EQ(form.focusWidget(), button);
 }
 
 TEST(UpdateForm, OpensCentredOnItsParentWindow) {
